The main window's language handling still does the party's work. It reads the language file into the display texts, refreshes the lists, runs a preset step and rewrites the guests' pages itself, using window members that the window class does not declare, so it cannot build against that class. Loading a language is the party's job, in one event. The window should only show the outcome: its captions, column headers, menu mark and Qt's own texts, both at the first showing and on each language item. Pause, Forward and the block check box must keep captions that match the current state.

The language code here treats the window as the owner of everything. SwitchLanguage sets LanguageCode, calls LoadLanguage, then goes on to UpdatePoolStates, RefreshListStates, InsertPreset, MakeHTML and MakeGuestPoolHTML. LoadLanguage writes into a Texts member and reads SetRec for the block caption. All of that is now state and work of session::Party, which holds the display texts, the settings record, the lists and the web pages.

The mismatch is more than a matter of taste. TForm1 declares party_, qtTranslation_, forwardCaption_, ShowLanguage and ApplyCaptions. It does not declare Texts, LanguageCode, SetRec, LoadLanguage, InstallQtTranslation, ShowTextsInLanguage, LoadColumnCaptions or UpdateForwardCaption. These definitions therefore have no matching members, and the file cannot compile against its own class.

The party offers exactly what the window needs. FirstShow loads English and sets the web message, and SwitchLanguage takes a code and brings status words, pages and messages up to the new language. Both return an optional vector of LanguageText, empty when there was no file. So FormShow and the three click handlers each become one call to the party, whose result goes to ShowLanguage.

I consider keeping SwitchLanguage as a free function that reaches through Party() for each step. That would leave the order of loading, refreshing and page writing in the window, where it can drift from what the party does at the end of an event. It would also bring back the InsertPreset call, which is a surprising side effect for a menu item that changes words. Whether a language event includes a preset step is for the party to decide.

The party also makes the before-and-after comparison unnecessary. LoadLanguage saves the old words from kShownWords, and ShowTextsInLanguage compares StatusPanel(1) with the old H21 to H26, and replaces the prefixes of panel 4 and of the banner's next line. That is guessing a message's meaning from its text. Since the party keeps the panels and the banner lines and renews its messages in the language event, the window only has to show them, and the table of shown words can go.

The menu mark should follow the language actually loaded. LanguageLoaded is empty when the requested language has no file, so comparing it with "fra", "deu" and "eng" gives three independent checked states. Take M38Click with no file for "deu". At present all three actions are unchecked, LoadLanguage returns at the empty path, and SwitchLanguage still refreshes the lists and runs InsertPreset. With ShowLanguage, the loaded code is empty, all three actions are again unchecked, and the function returns because there are no texts.

Setting the marks before testing the optional also matters for a resumed party. Party::Resume returns no texts when the language stays the same, and its result probably arrives in ShowLanguage as well. LanguageLoaded still names the language in that case, so its mark stays on and no caption is touched. If the marks were set only when texts arrive, a missing file would leave the clicked item checked although nothing was loaded.

ApplyCaptions keeps the order of the keys, because the existing comment says that later keys see the captions of earlier ones. It skips entries whose use is DisplayText, since the party has already stored those. After the loop it passes the texts to Form2, then gives the banner menu and the QR window their words. The null check on Form_QR has to stay, because that window is created only at the first click on Label_IP.

Three captions need care, because the plain texts from the file overwrite something that depends on state. Button_Pause must read str_go_on while a deck is paused, CheckBox_block_latest carries the number of blocked tracks when it is ticked, and Button_FF carries the jump length. I set these again straight after the plain captions, so the result does not depend on what happens to be shown later. The sources change from the window's own record and decks to party_->Settings() and party_->AnyDeckPaused().

For Forward, suppose the jump length is 10 and str_forward is "Forward". The present lines produce "&Forward [10]", and so do the new ones, with the number taken from FFsec in the settings in force. If a translation supplies "For&ward", the result is "For&ward [10]" in both cases, since the check for an existing access key is kept. I also set forwardCaption_, which records that the button shows its jump length. Enabling the button leaves this function, because the party computes the control states and the window applies them in Show.

Column captions are not among the LanguageText entries, so ShowLanguage still has to read them from the file. Today a successful switch calls LoadColumnCaptions for four lists inside LoadLanguage and then again for the same four in SwitchLanguage, which parses the file eight times. Reading the eight captions once and setting them on each list gives the same headers. I keep the check for an empty path, because the folder lookup is separate from the party's own read.

At the end ShowLanguage calls Show(true) and then FitTexts. The party shows the window when its event finishes, but that happens before the captions arrive here. The str_of caption writes Label_von1 and Label_von2 whether or not a deck plays, so the deck rows have to be shown again, which is why the argument is true. Show should also put the new unit word on the fade label, which the direct call to TrackBar_faderChange did until now. That still has to be checked in the part of the window that draws the controls. FitTexts comes last so that it measures the final texts.

Qt's own translation moves to qtTranslation_.Install, which loads Qt's texts for "fra" and "deu" and returns to Qt's English for anything else. That matches what InstallQtTranslation does by hand, so the QTranslator, QLibraryInfo and QCoreApplication includes are no longer needed here. The listener include goes too, since the window no longer asks TcpServer1 whether pages are due. One point to verify is an error raised while the party writes its pages: the exception would leave the handler before ShowLanguage runs, so the captions would keep the old language until the next switch.

The existing language tests drive M37Click, M38Click and M39Click directly, and those names and signatures stay. Useful checks are that exactly one mark is set after each click, and that none is set when the language file is missing. A switch while a deck is paused should leave str_go_on on Button_Pause, and a ticked block box should keep its number. A switch with both decks stopped should leave no stray "of" in the position rows, and Forward should still show its length in brackets.

@@ -1,9 +1,6 @@
-// The language of the interface: reading a language file into the controls and display texts,
-// the language items, the first showing, and the banner item of the Display menu.
-#include <QCoreApplication>
-#include <QLibraryInfo>
+// The language of the interface: the captions of the language the party has loaded on the
+// controls, the language items, and the first showing.
 #include <QListWidget>
-#include <QTranslator>
 
 #include "app/main_window.h"
 #include "settings/settings_file.h"
@@ -12,7 +9,6 @@
 #include "settings/language_file.h"
 #include "ui/track_list_view.h"
 #include "ui/qr_window.h"
-#include "web/listener.h"
 
 namespace app {
 
@@ -80,132 +76,64 @@
     {u"H04", [](TForm1& f, const QString& t) { f.ListView_preselect->setToolTip(t); }},
 };
 
-// Display texts that stay on the screen after they were written.
-constexpr const char16_t* kShownWords[] = {u"H21", u"H22", u"H23", u"H24", u"H25", u"H26", u"str_check",
-                                           u"str_coming_up"};
-
 void SetCaption(TForm1& f, std::u16string_view key, const QString& text) {
     for (const CaptionTarget& target : kTargets)
         if (target.key == key) return target.set(f, text);
 }
 
-// Each target is set as its key comes, so later keys see the captions of earlier ones.
-void ApplyLanguage(TForm1& f, const std::vector<settings::LanguageText>& texts) {
-    using settings::LanguageUse;
-    for (const settings::LanguageText& t : texts) {
-        if (t.key->use != LanguageUse::Caption) f.Texts.Set(t.key->key, t.text);
-        if (t.key->use != LanguageUse::DisplayText)
-            SetCaption(f, t.key->key, QString::fromStdU16String(t.text));
-        else if (t.key->key == u"LB_fadeunit")
-            f.TrackBar_faderChange();  // the fade label shows the new words at once
-    }
-}
-
-void SwitchLanguage(TForm1& f, const char* code) {
-    for (QAction* a : {f.M37, f.M38, f.M39}) a->setChecked(false);
-    f.LanguageCode = QString::fromLatin1(code);
-    f.LoadLanguage(f.LanguageCode);
-    // Rows show their status in the new words.
-    f.UpdatePoolStates();
-    for (tracks::TListView* list : {f.ListView_soon, f.ListView_preselect, f.ListView_Guest_Pool, f.ListView_Guest})
-        f.RefreshListStates(list);
-    // One preset step, the one the preset timer runs.
-    f.InsertPreset();
-    for (tracks::TListView* list : {f.ListView_soon, f.ListView_Guest, f.ListView_Guest_Pool, f.ListView_preselect})
-        f.LoadColumnCaptions(list, f.LanguageCode);
-    // The guests' site speaks the new language at once.
-    if (f.TcpServer1->Active() || f.WebConfigComplete()) {
-        f.MakeHTML();
-        f.MakeGuestPoolHTML();
-    }
-}
-
 }  // namespace
 
 void TForm1::FormShow() {
-    for (QAction* a : {M37, M38, M39}) a->setChecked(false);
-    LanguageCode = QStringLiteral("eng");
-    LoadLanguage(LanguageCode);
-    SetStatusPanel(1, Text(u"H21"));
+    ShowLanguage(party_->FirstShow());
 }
 
-void TForm1::LoadLanguage(const QString& code) {
-    const std::filesystem::path path = settings::LanguageFile(code.toStdU16String());
-    if (path.empty()) return;
-    // The words of the last language, to find them where they are shown.
-    QHash<QString, QString> before;
-    for (const char16_t* key : kShownWords) before.insert(QString::fromUtf16(key), Text(key));
-    const std::vector<settings::LanguageText> texts = settings::ReadLanguage(platform::IniFile(path), Texts);
-    ApplyLanguage(*this, texts);
-    Form2->ApplyLanguage(texts);
-    for (TListView* list : {ListView_soon, ListView_Guest, ListView_Guest_Pool, ListView_preselect})
-        LoadColumnCaptions(list, code);
-    UpdateForwardCaption();
-    if (code == QStringLiteral("fra")) M37->setChecked(true);
-    if (code == QStringLiteral("deu")) M38->setChecked(true);
-    if (code == QStringLiteral("eng")) M39->setChecked(true);
-    InstallQtTranslation(code);
-    ShowTextsInLanguage(before);
-}
-
-void TForm1::InstallQtTranslation(const QString& code) {
-    // Qt's own dialogs and boxes ("Look in", "Cancel") speak the language too.
-    static const std::pair<const char*, const char*> locales[] = {{"deu", "de"}, {"fra", "fr"}};
-    QString locale;
-    for (const auto& [ours, qt] : locales)
-        if (code == QLatin1String(ours)) locale = QString::fromLatin1(qt);
-    if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
-    qtTranslator_.reset();
-    if (locale.isEmpty()) return;  // English is Qt's own
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    QCoreApplication::installTranslator(translator.get());
-    qtTranslator_ = std::move(translator);
-}
-
-void TForm1::ShowTextsInLanguage(const QHash<QString, QString>& before) {
-    const auto was = [&](const char16_t* key) { return before.value(QString::fromUtf16(key)); };
-    // What the panels and buttons were showing in the last language, in the new one.
-    for (const char16_t* key : {u"H21", u"H22", u"H23", u"H24", u"H25", u"H26"})
-        if (StatusPanel(1) == was(key)) SetStatusPanel(1, Text(key));
-    const QString check = was(u"str_check") + QStringLiteral(": ");
-    if (!was(u"str_check").isEmpty() && StatusPanel(4).startsWith(check))
-        SetStatusPanel(4, Text(u"str_check") + QStringLiteral(": ") + StatusPanel(4).mid(check.size()));
-    if (MediaPlayer1->Mode() == playback::mpPaused || MediaPlayer2->Mode() == playback::mpPaused)
-        Button_Pause->setText(Text(u"str_go_on"));
-    CheckBox_block_latest->setText(
-        settings::BlockCaption(Text(u"CB_doblock"), SetRec.number_block, CheckBox_block_latest->isChecked()));
-    ShowRemoveCaption();
-    QString next = Form_InfoBox->Label_Next->text();
-    const QString coming = was(u"str_coming_up") + QLatin1Char(':');
-    if (next.startsWith(coming)) Form_InfoBox->Label_Next->setText(Text(u"str_coming_up") + next.mid(coming.size() - 1));
-    Form_InfoBox->SetMenuCaptions(Texts);
-    if (Form_QR) Form_QR->setWindowTitle(Text(u"str_join"));
+// The outcome of a language event of the party; without texts the captions stay as they are.
+void TForm1::ShowLanguage(const std::optional<std::vector<settings::LanguageText>>& texts) {
+    // The mark is on the language loaded, and on none when the one asked for has no file.
+    const QString loaded = party_->LanguageLoaded();
+    M37->setChecked(loaded == QStringLiteral("fra"));
+    M38->setChecked(loaded == QStringLiteral("deu"));
+    M39->setChecked(loaded == QStringLiteral("eng"));
+    if (!texts) return;
+    ApplyCaptions(*texts);
+    // The column captions are not among the texts.
+    const std::filesystem::path path = settings::LanguageFile(loaded.toStdU16String());
+    if (!path.empty()) {
+        const auto captions = settings::ReadColumnCaptions(platform::IniFile(path));
+        for (TListView* list : {ListView_soon, ListView_Guest, ListView_Guest_Pool, ListView_preselect})
+            for (int c = 0; c < 8; ++c)
+                list->SetColumnCaption(c, QString::fromStdU16String(captions[static_cast<size_t>(c)]));
+    }
+    qtTranslation_.Install(loaded);
+    // The party showed itself before the captions came: once more over them, decks included, as
+    // "of" is written to the position rows of stopped decks too.
+    Show(true);
     FitTexts();
 }
 
-void TForm1::LoadColumnCaptions(TListView* list, const QString& code) {
-    const std::filesystem::path path = settings::LanguageFile(code.toStdU16String());
-    if (path.empty() || !list) return;
-    const auto captions = settings::ReadColumnCaptions(platform::IniFile(path));
-    for (int c = 0; c < 8; ++c) list->SetColumnCaption(c, QString::fromStdU16String(captions[static_cast<size_t>(c)]));
-}
-
-void TForm1::UpdateForwardCaption() {
-    const QString seconds = ForwardSecondsText();
+void TForm1::ApplyCaptions(const std::vector<settings::LanguageText>& texts) {
+    // Each target is set as its key comes, so later keys see the captions of earlier ones.
+    for (const settings::LanguageText& t : texts)
+        if (t.key->use != settings::LanguageUse::DisplayText)
+            SetCaption(*this, t.key->key, QString::fromStdU16String(t.text));
+    Form2->ApplyLanguage(texts);
+    Form_InfoBox->SetMenuCaptions(party_->Texts());
+    if (Form_QR) Form_QR->setWindowTitle(Text(u"str_join"));
+    ShowRemoveCaption();
+    // Pause, the block check box and Forward say more than their plain captions.
+    if (party_->AnyDeckPaused()) Button_Pause->setText(Text(u"str_go_on"));
+    CheckBox_block_latest->setText(settings::BlockCaption(Text(u"CB_doblock"), party_->Settings().number_block,
+                                                          CheckBox_block_latest->isChecked()));
+    const QString seconds = QString::number(party_->Settings().FFsec);
     // A word that carries its own access key keeps it: "&F" would clash with the File menu.
     const QString word = Text(u"str_forward");
     Button_FF->setText((word.contains(u'&') ? word : QStringLiteral("&") + word) + QStringLiteral(" [") +
                        seconds + QStringLiteral("]"));
-    // The button follows the length at once while a deck plays, and is off while none does; no
-    // jump length leaves nothing to jump. The length itself stays editable, or a zero could never
-    // be changed.
-    Button_FF->setEnabled(AnyDeckBusy() && seconds > QStringLiteral("0"));
+    forwardCaption_ = true;
 }
 
-void TForm1::M37Click() { SwitchLanguage(*this, "fra"); }
-void TForm1::M38Click() { SwitchLanguage(*this, "deu"); }
-void TForm1::M39Click() { SwitchLanguage(*this, "eng"); }
+void TForm1::M37Click() { ShowLanguage(party_->SwitchLanguage(QStringLiteral("fra"))); }
+void TForm1::M38Click() { ShowLanguage(party_->SwitchLanguage(QStringLiteral("deu"))); }
+void TForm1::M39Click() { ShowLanguage(party_->SwitchLanguage(QStringLiteral("eng"))); }
 
 }  // namespace app
